The bad-value tests for the liquid solver cover less than their names and comments promise. A refused grid size is tried only on a voxel grid that holds no voxels. Bad per-particle viscosities appear in one fixed mixture, and only velocities are checked afterwards. The ocean fill grows the grid at the low x side alone. The largest finite float is not among the values. Please cover a grid that already has a size, a single bad particle, a wholly bad liquid, particle positions, growth at the four horizontal sides, and that largest value.

These tests exist to show that settings far outside any sensible range are tamed before they become counts, indices or sizes. The values they feed in are good ones, but the situations around the values are narrow. I want to widen the situations and leave the solver alone, because I see no sign in these lines that the solver is wrong.

The clearest mismatch is in the grid test. Its comment says that the voxel grid refuses a count past the 64-bit range and keeps its size. The check after that comment compares `getVoxelCount()` with 0, so the size being kept is the size of an empty grid. An implementation that resets its dimensions to zero on refusal passes that check just as well.

To make the comment mean something, the refusal has to happen on a grid that holds voxels. I prepare a second solver with 16 cells a side, confirm that it is not stopped and that its grid is allocated, and remember its voxel count. Then I ask that grid for `1 << 29` voxels a side. The answer must be false, the count must equal the remembered one, and the grid must still be allocated.

I compare with the remembered count instead of writing a literal. The solver's voxels are twice the size of its cells, so the literal would be 512, but the property under test is that nothing changes. An allocated grid probably refuses any new size for that reason alone, so this check does not tell the two grounds for refusal apart. The existing check on the empty grid still covers the overflow itself, and it stays.

The per-particle viscosity test has one pattern: a particle gets the bad value when `i % 3 == 0`, and 0.2 otherwise. With 64 particles that makes 22 bad ones, at indices 0, 3, 6 and so on up to 63. Bad and sensible values are therefore always mixed evenly. Neither a lone bad value among sensible neighbours nor a liquid with no sensible value at all is ever tried.

Those two extremes matter because they stress different things. A single NaN has to be contained, or it spreads through the neighbours it is relaxed with. A liquid where every particle holds NaN has no viscosity to work with, so any division by a step count taken from the largest value deserves a test. With infinity everywhere, every particle sits at the top of the range at once.

I move the body of the present test into a helper that takes the bad value, a stride and a remainder. The existing test passes 3 and 0 and so keeps exactly its present pattern. The whole-liquid test passes 1 and 0, which selects every index. The single-particle test passes the particle count and 21, which selects index 21 and no other.

Index 21 is deliberate. The block is four particles wide in each direction, and 21 is 1 + 4 + 16, so that particle sits one step in from the low faces on every axis. It has neighbours with lower and with higher indices. Index 0 would be a corner with only later neighbours, which is a weaker place to look for something leaking out.

After the pass, the present test checks the stop flag and that the velocities are finite. I keep both and add that the particle count is unchanged and that every position lies between 0 and 16. The position test is written as a negated pair of comparisons, so a NaN coordinate fails it without a separate `isnan` call. Checking the velocities alone could miss a bad value that ended up in the positions.

I considered comparing the velocities of the mixed liquid with a reference liquid that holds 0 or 1 in place of the bad value. That would be stricter, but it assumes that a particle's value is replaced at the same point in every stage, including any averaging between particles. I would have to check that in the solver first. Finite velocities, bounded positions and an unchanged count follow from the contract already stated, so I stop there.

The fill test has a similar blind spot. It grows the grid with `{2, 0, 0, 0, 0, 0}`, which is two cells at the low x side, and expects `2 * 16 * 16` new particles. The amounts are ordered low x, y, z and then high x, y, z. A mistake in how another side's new cells are compared with a capped level would go unnoticed.

I therefore make the grown side a second parameter next to the level. For side 0 the array is the same as today. For side 3 it becomes `{0, 0, 0, 2, 0, 0}`, growth at high x, and the expected gain is still 512 particles because the grid is 16 cells long on every axis. A parameter is better than a loop here: each side starts from a freshly filled solver, and a failure names the combination that caused it. I leave the vertical sides out because gravity and the fill level act along z, so growth there asks a different question.

Right after the initial fill I also check that all the liquid lies inside the 16-cell grid. The count of `16 * 16 * 16` shows how many particles were made, but not where they are. A level of 1e30 that slipped into a coordinate would leave the count correct and the particle far away. I make this check before the boundary passes run, so that it speaks only about the fill itself.

Last, both value lists get the largest finite float. It differs from infinity because it is still a finite number, and it differs from 1e30 because almost any multiplication overflows it. For the liquid's own viscosity it must give the same result as viscosity 1, as the other huge values do. I append it to the end of each list. The fill suite grows from three cases to sixteen, which should stay cheap on a grid this small, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "FlipTestSupport.h"
@@ -20,6 +21,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Whether every particle lies in a grid of `size` cells a side; a coordinate that is not a number does not.
+bool positionsInside(SystemFLIPBase& system, float size) {
+  for (int64_t i = 0; i < system.getCount(); ++i) {
+    const float* p = system.getPosition(i);
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(p[axis] >= 0.0f && p[axis] <= size)) return false;
+  }
+  return true;
+}
 
 bool finiteVelocities(SystemFLIPBase& system) {
   for (int64_t i = 0; i < 3 * system.getCount(); ++i)
@@ -38,6 +50,18 @@
   // The voxel grid itself refuses a count past the 64-bit range, and keeps its size.
   EXPECT_FALSE(solver.flipGrid.setGridSize(1 << 29, 1 << 29, 1 << 29));
   EXPECT_EQ(solver.flipGrid.getVoxelCount(), 0);
+  // So does a grid that holds voxels already.
+  FluidCoreFLIP sized(nullptr);
+  sized.threadCount = 2;
+  sized.createJobs(nullptr, 2, nullptr, nullptr);
+  sized.initCore(16, 16, 16, 0);
+  ASSERT_EQ(sized.FluidCoreBase::stopFlag.load(), 0);
+  ASSERT_TRUE(sized.flipGrid.isAllocated());
+  const auto voxels = sized.flipGrid.getVoxelCount();
+  ASSERT_GT(voxels, 0);
+  EXPECT_FALSE(sized.flipGrid.setGridSize(1 << 29, 1 << 29, 1 << 29));
+  EXPECT_EQ(sized.flipGrid.getVoxelCount(), voxels);
+  EXPECT_TRUE(sized.flipGrid.isAllocated());
   // A slice of more voxels than the neighbour offsets hold is refused as well.
   FluidCoreFLIP wide(nullptr);
   wide.initCore(1 << 17, 1 << 17, 2, 0);
@@ -94,22 +118,41 @@
   }
 }
 
-TEST_P(FlipBadViscosity, AParticlesViscosityCountsAsNoneOrAsTheTopOfItsRange) {
-  const float bad = GetParam();
+// Gives the particles whose index leaves `remainder` when divided by `stride` the viscosity `bad` and the
+// others 0.2, and runs the viscosity: the liquid keeps its particles, finite and inside the grid.
+void relaxWithBadParticles(FluidCoreFLIP& solver, float bad, int64_t stride, int64_t remainder) {
+  const int64_t count = solver.liquid.getCount();
   ASSERT_EQ(solver.liquid.enableChannel(Ch::ChViscosity, true), 1);
-  for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
-    const float v = i % 3 == 0 ? bad : 0.2f;
+  for (int64_t i = 0; i < count; ++i) {
+    const float v = i % stride == remainder ? bad : 0.2f;
     solver.liquid.setChannelValue(uint32_t(i), Ch::ChViscosity, &v, false);
   }
   solver.params.viscosity = 0.0f;
   solver.computeViscosityAndWetMap();
   ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+  EXPECT_EQ(solver.liquid.getCount(), count);
   EXPECT_TRUE(finiteVelocities(solver.liquid));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, FlipBadViscosity, ::testing::Values(kNaN, kInf, 1e30f));
-
-class FlipBadFillLevel : public ::testing::TestWithParam<float> {
+  EXPECT_TRUE(positionsInside(solver.liquid, 16.0f));
+}
+
+TEST_P(FlipBadViscosity, AParticlesViscosityCountsAsNoneOrAsTheTopOfItsRange) {
+  relaxWithBadParticles(solver, GetParam(), 3, 0);
+}
+
+TEST_P(FlipBadViscosity, ASingleParticlesViscosityDoesNotSpreadToTheOthers) {
+  // Particle 21 = 1 + 4 + 16 of the 4 x 4 x 4 block has neighbours on all sides.
+  ASSERT_EQ(solver.liquid.getCount(), 64);
+  relaxWithBadParticles(solver, GetParam(), solver.liquid.getCount(), 21);
+}
+
+TEST_P(FlipBadViscosity, ALiquidOfBadParticlesAloneStaysFinite) {
+  relaxWithBadParticles(solver, GetParam(), 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FlipBadViscosity, ::testing::Values(kNaN, kInf, 1e30f, kLargest));
+
+// The fill level, and the horizontal side that the expansion grows (0 -x, 1 -y, 3 +x, 4 +y).
+class FlipBadFillLevel : public ::testing::TestWithParam<std::tuple<float, int>> {
  protected:
   void SetUp() override {
     solver.threadCount = 2;
@@ -122,7 +165,7 @@
     solver.params.liquid = 1;
     solver.params.fillAsOcean = true;
     solver.params.wallMask = 0x20;
-    solver.params.initialFillLevel = GetParam();
+    solver.params.initialFillLevel = std::get<0>(GetParam());
   }
   FluidCoreFLIP solver{nullptr};
 };
@@ -132,6 +175,8 @@
   solver.runMTJobProc(&solver, &FluidCoreFLIP::initialFillJob, nullptr);
   ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
   EXPECT_EQ(solver.liquid.getCount(), 16 * 16 * 16);
+  // The level itself reaches no particle's position.
+  EXPECT_TRUE(positionsInside(solver.liquid, 16.0f));
   // The ocean's passes over that liquid: the fill-up of the open faces, the liquid at cell resolution, the
   // transfer with the inflow, and an expansion's new cells.
   solver.liquid.enableChannel(Ch::ChWallCell, true);
@@ -141,12 +186,16 @@
   solver.preConservation();
   ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
   const int64_t filled = solver.liquid.getCount();
-  const int32_t grow[6] = {2, 0, 0, 0, 0, 0};
+  // Two layers of cells at the side under test, each as large as a face of the grid.
+  int32_t grow[6] = {};
+  grow[std::get<1>(GetParam())] = 2;
   solver.expandGrid(grow);
   ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
   EXPECT_EQ(solver.liquid.getCount(), filled + 2 * 16 * 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FlipBadFillLevel, ::testing::Values(kInf, 1e30f, 3e9f));
+INSTANTIATE_TEST_SUITE_P(Values, FlipBadFillLevel,
+                         ::testing::Combine(::testing::Values(kInf, 1e30f, 3e9f, kLargest),
+                                            ::testing::Values(0, 1, 3, 4)));
 
 }  // namespace
